The scrollbar lets its owner set horizontal and vertical margins, and the word screen's bar runs with 2 and 2. The thumb table, however, is worked out only for the default margins of 5 and 2, and the word view's tests read the two margins back as plain numbers. A thumb that ignored its margins would therefore pass these checks. Please cover other margins: the thumb's frame and scale, clicks beside the thumb, drags and their two ends, and the thumb the word view ends up with, both when its content fits and when it scrolls.

ThumbFromTheThreeNumbers describes its bar as 20 x 300 with margins 5 and 2, which gives a travel of 296. The loop builds a ScrollbarView for each case, calls setViewHeight and compares the thumb, and it never calls a margin setter. Every expected frame therefore starts at x 5 and is 10 wide, because 20 less twice 5 is 10. The table is good at varying the three numbers, but the margins are constants in it.

That matters because the defaults are not what the word screen uses. The checks in ScrollbarFollowsTheScrollViewsHeights expect horizontalMargins() and verticalMargins() to be 2 on the view's bar. They read the stored values back and say nothing about whether the thumb is drawn from them. If thumbRect() had 5 written into it, those two checks and the whole table would still hold, while the thumb on the real screen would be 10 points wide instead of 16.

The table is the natural first place to widen. I give Case two trailing members, hMargins and vMargins, with default values of 5 and 2. The existing rows keep their text and their meaning, and a new row names its margins only when they differ. The alternative is a second table just for margins, but it would repeat the loop and its comparisons for no gain. The loop sets both margins before setViewHeight, because the header shows the setters only storing a value; the thumb is computed afterwards from what is stored.

One existing input shows the difference well. A view of 400 over content of 800 at position 200 gives the frame (5, 76, 10, 148) today, with a scale of 148/400. With margins of 2 and 2 the travel is still 296, so y and height stay at 76 and 148, but the frame becomes (2, 76, 16, 148). With both margins at 0 the travel is 300, the thumb is 150 tall, the scale is 0.375, and the frame is (0, 75, 20, 150).

Two more rows move the vertical margin to 22, which leaves a travel of 256. Content of the same height as the view gives a thumb that fills the travel, (5, 22, 10, 256), with scale 0. Content of 4,000 under a view of 400 would want a thumb of about 25.6, so the minimum of 44 applies. At position 0 its top sits at 22, and the scale is 212/3600. The failure message gains the margins, since otherwise two rows with the same three numbers would print alike.

The scale is also what turns mouse movement into a scroll position, so margins affect drags as well. I want a separate test for that rather than more steps in an existing one, because it needs its own margins from the start and its own delegate that feeds positions back. It uses margins of 2 and 22 with a view of 256, content of 512 and position 64. The travel is 256, the thumb is 128 tall, and the scale is exactly 0.5, so the thumb starts at (2, 54, 16, 128).

In that test a drag of 10 points must ask for 64 + 20 = 84. With the default margins the same bar would have a travel of 296, a thumb of 148 and a scale of 148/256, and the same drag would ask for about 81.3. The check therefore tells the two apart clearly. Once the position is fed back, the thumb has to be at y 64, which is 10 points lower. That is the behaviour a user feels: the thumb stays under the pointer.

The horizontal margin also decides which pixels take the mouse, since the header states that the bar's mask is the thumb. A click at x 180, level with the thumb, falls in the side margin and must reach the backdrop. A press at x 183 is 3 points into the bar: it is on a thumb that starts at 2, but it would miss one that starts at 5. I route both through the window, because calling the bar directly would skip the mask and prove nothing about it.

The ends of the travel deserve a check too, because there the vertical margin is visible on its own. A pan of 500 points down must ask for 256, the last position, and leave the thumb at y 150, so its bottom is at 278, 22 short of the bar's 300. A pan of 500 back up must ask for 0 and leave the thumb at y 22. I read these frames through thumbRect(), which by its declared contract computes from the current numbers, so the check does not depend on when the stored frame is refreshed.

For the word view I add checks where its bar is already laid out. In KeyboardStripShortensScrollViewAndScrollbar I set content 200 tall and lay out once before the loop. Content that short fits above the keyboard in every step, so the thumb must be (2, 2, 16, bottom - 4). That is 456 tall with no keyboard and 240 tall with the keyboard at 216. It ties the margins to the bar's changing height as well.

ScrollbarFollowsTheScrollViewsHeights gets a case that really scrolls. A keyboard of 204 leaves 256 points, and with content of 512 the travel of 252 gives a thumb of 126 and a scale of 126/256. An offset of 128 then puts the thumb at y 65, so the frame is (2, 65, 16, 126). The keyboard height has to be set before the offset, because with all 460 points visible the largest ordinary offset for this content would be only 52.

I pick the numbers so that each expected thumb edge is a whole number. The table's remark about 29 raised to 44 suggests that the thumb height is probably cut to whole points, and I do not want a new check to rest on how a fraction is treated. Only the tests change, along with the opening comment that lists what they cover and the table's comment about its margins. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The word screen's document view and its parts: the scrollbar's thumb and drags (the 300, 400
-// and 4,000-point case), the keyboard strip, the find-options panel's three positions and its
+// and 4,000-point case, and margins other than the default ones), the keyboard strip, the
+// find-options panel's three positions and its
 // arrangement, and the busy overlay that swallows every input and never appears when hidden
 // within half a second.
 #include "app/controls/activity-indicator.h"
@@ -53,8 +54,9 @@
         float view, content, position;
         QRectF thumb;
         double scale;
+        float hMargins = 5, vMargins = 2;
     };
-    // Bar 20 x 300 with margins 5 and 2: travel 296.
+    // Bar 20 x 300 with margins 5 and 2, so travel 296, unless the case names its own margins.
     const Case cases[] = {
         {400, 4000, 1800, {5, 128, 10, 44}, 252.0 / 3600},   // ratio 0.1: 29 raised to 44
         {400, 4000, 5000, {5, 254, 10, 44}, 252.0 / 3600},   // clamped to 3,600: at the end
@@ -63,11 +65,18 @@
         {400, 200, 50, {5, 2, 10, 296}, 0},                  // shorter: nothing to scroll
         {400, 1e7, 0, {5, 2, 10, 44}, 252.0 / (1e7 - 400)},  // very long: never below 44
         {400, 800, 200, {5, 76, 10, 148}, 148.0 / 400},      // half: 148 tall
+        {400, 800, 200, {2, 76, 16, 148}, 148.0 / 400, 2, 2}, // the word screen's: wider
+        {400, 800, 200, {0, 75, 20, 150}, 0.375, 0, 0},       // none: travel 300
+        {400, 400, 0, {5, 22, 10, 256}, 0, 5, 22},            // travel 256, all of it thumb
+        {400, 4000, 0, {2, 22, 16, 44}, 212.0 / 3600, 2, 22}, // travel 256, raised to 44
     };
     for (const Case& c : cases) {
         ScrollbarView bar(QRect(0, 0, 20, 300));
+        bar.setHorizontalMargins(c.hMargins);
+        bar.setVerticalMargins(c.vMargins);
         bar.setViewHeight(c.view, c.content, c.position);
-        EXPECT_EQ(bar.thumbFrame(), c.thumb) << c.view << "/" << c.content << "@" << c.position;
+        EXPECT_EQ(bar.thumbFrame(), c.thumb) << c.view << "/" << c.content << "@" << c.position
+                                             << " margins " << c.hMargins << ", " << c.vMargins;
         EXPECT_NEAR(bar.scrollScale(), c.scale, 1e-12);
         EXPECT_GE(bar.currentScrollPosition(), 0.0f);
     }
@@ -122,6 +131,52 @@
     EXPECT_TRUE(delegate.positions.empty());
 }
 
+TEST(ScrollbarView, MarginsShapeTheThumbAndItsDrags) {
+    app_test::EnsureQtApp();
+    QWidget window;
+    window.resize(200, 300);
+    auto* backdrop = new Backdrop(&window);
+    backdrop->setGeometry(0, 0, 200, 300);
+    auto* bar = new ScrollbarView(QRect(180, 0, 20, 300), &window);
+    BarDelegate delegate;
+    delegate.feedBack = bar;
+    bar->setDelegate(&delegate);
+    // Travel 256 and a thumb half as tall: half a thumb point per content point.
+    bar->setHorizontalMargins(2);
+    bar->setVerticalMargins(22);
+    bar->setViewHeight(256, 512, 64);
+    EXPECT_EQ(bar->thumbFrame(), QRectF(2, 54, 16, 128));
+    EXPECT_DOUBLE_EQ(bar->scrollScale(), 0.5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Level with the thumb but in the side margin: the backdrop gets the click.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(180, 120));
+    EXPECT_EQ(backdrop->presses, 1);
+    EXPECT_TRUE(delegate.events.empty());
+
+    // 3 points into the bar is on this thumb (the default margin would leave it out). A drag
+    // of 10 points asks for 64 + 10 / 0.5 = 84, and the thumb moves by the same 10 points.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(183, 120));
+    QTest::mouseMove(window.windowHandle(), QPoint(183, 130));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(183, 130));
+    EXPECT_EQ(backdrop->presses, 1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_EQ(delegate.positions.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.positions[0], 84);
+    EXPECT_EQ(bar->thumbRect(), QRectF(2, 64, 16, 128));
+
+    // Pushed past either end, the thumb stops at the vertical margin.
+    delegate.positions.clear();
+    bar->panBegan();
+    bar->panChanged(500);
+    EXPECT_EQ(bar->thumbRect(), QRectF(2, 150, 16, 128));
+    bar->panChanged(-500);
+    EXPECT_EQ(bar->thumbRect(), QRectF(2, 22, 16, 128));
+    bar->panEnded();
+    EXPECT_EQ(delegate.positions, (std::vector<float>{256, 0}));
+}
+
 class PagewellViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,11 +201,15 @@
 };
 
 TEST_F(PagewellViewTest, KeyboardStripShortensScrollViewAndScrollbar) {
+    // Short enough to fit above the keyboard: the thumb fills the bar inside its margins.
+    view->docScrollView()->setContentSize(QSizeF(320, 200));
+    view->layoutSubviews();
     for (float k : {0.0f, 216.0f, 0.0f}) {
         view->setKeyboardHeight(k, true);
         const int bottom = 460 - int(k);
         EXPECT_EQ(view->docScrollView()->geometry(), QRect(0, 0, 320, bottom)) << k;
         EXPECT_EQ(view->verticalScrollbarView()->geometry(), QRect(300, 0, 20, bottom)) << k;
+        EXPECT_EQ(view->verticalScrollbarView()->thumbFrame(), QRectF(2, 2, 16, bottom - 4)) << k;
         const QRect button = view->lowerKeyboardButton()->geometry();
         EXPECT_EQ(button.right() + 1, 320);
         EXPECT_EQ(button.bottom() + 1, bottom);
@@ -170,6 +229,13 @@
     EXPECT_EQ(bar->verticalMargins(), 2);
     view->setKeyboardHeight(200, false);
     EXPECT_FLOAT_EQ(bar->viewHeight(), 260);
+
+    // The thumb is drawn from those margins: 256 of 512 points, travel 252, thumb 126.
+    view->setKeyboardHeight(204, false);
+    view->docScrollView()->setContentSize(QSizeF(320, 512));
+    view->docScrollView()->setContentOffset(QPointF(0, 128));
+    view->layoutSubviews();
+    EXPECT_EQ(bar->thumbFrame(), QRectF(2, 65, 16, 126));
 }
 
 TEST_F(PagewellViewTest, FindOptionsPanelPositions) {
